The start-up settings of a unit are fixed in the agent's code: the reset sample rate, the reset main-out level, the MIDI picture and the first-launch panel. A new unit or model variant therefore needs a rebuilt agent. Let the agent's information dictionary carry a "UnitStartUp" dictionary keyed by whole model UID, whose entries may give "SampleRate", "MainOutLevel" (0 to 64), "MIDIName", "MIDIImage" and "FirstLaunchPanel". A setting that an entry omits keeps today's value, and so does a unit without an entry. An unusable setting in an entry should be logged and ignored.

When a device is set up, `initWithID` makes several decisions that depend on which unit it is, and all of them are literals in the code. The rate written on a reset is 44100.0, the main-out level is 20, the MIDI name and image come from four `uid` comparisons, and the first-launch panel depends on the list in `isCardSystem`. The existing comment on that list already states the cost: the match is on the whole model UID, so every variant needs an entry of its own. Today such an entry can only be made in code.

What is missing is a place outside the code where these facts can be stated. The agent already reads its bundle here, since the MIDI image path comes from `zarn::kit::Bundle::main()`. The same class offers `objectForInfoDictionaryKey`, which gives Nil for an absent key, and its information dictionary is read once per process. That suits values that ship with the agent and do not change while it runs.

I considered a separate property list loaded with `dictionaryResource`. That call logs a line when the file is missing, and a missing table is the normal case, so every agent without overrides would print a complaint. A key in the information dictionary can be absent without any noise. Environment variables are a poor fit too, because the settings are per unit and model UIDs contain colons, spaces and bars.

I collect the per-unit facts in one small struct, `UnitStartUp`, with the built-in rate and level as its member defaults. `builtInStartUp` fills in the panel flag through `isCardSystem` and the MIDI name and image through the four comparisons that now stand in `initWithID`. `startUpFor` starts from that result and applies the entry for the UID. `initWithID` then asks once, right after it has the UID, and uses the answer in four places.

Keeping the built-in values in code, rather than moving everything to the dictionary, is deliberate. An agent whose information dictionary has no "UnitStartUp" key must behave as it does now, and so must a process that finds no bundle at all. In both cases the lookup gives Nil, `asDict` on Nil gives an empty dictionary, and the built-in values go through untouched.

Take a unit whose entry gives a "SampleRate" of 48000 and a "MainOutLevel" of 30, and whose "reset" is 1. Under the present lines the entry has no effect: `rate` is 44100.0 and `level` is 20. Under the new lines `rate` is 48000.0 and `level` is 30. If the entry gives only the rate, `level` stays 20, because each setting is looked up separately and an absent one leaves the struct's value alone.

The level deserves the strictest check. The log line calls it the out attenuation, so a small number is loud and 0 is the loudest. I accept 0 to 64 inclusive, the same range that the agent's volume mirroring writes for the one-channel unit. The comparison is made on `doubleValue`, before any conversion. A value of -5 is therefore refused instead of wrapping to a huge unsigned number, and a NaN fails both comparisons instead of turning into 0. With a "MainOutLevel" of 90, the agent logs that it ignores the value and writes 20. A fraction such as 30.7 is truncated to 30.

For the rate I only require a number above zero. Which rates a unit supports is the hardware's business, and the code already copes with a refusal: a non-zero status from `hw::set` prints a message and start-up goes on. A list of allowed rates here would be a second source of truth that could go stale. The local `rate` stays a `Float64`, so the size passed to the property still matches its type.

The MIDI name and image are independent settings, so an entry can give a built-in unit a new picture while keeping its name. The present guard uses `midiName` alone as the sign that a unit was matched, which works because the two literals are always set together. Once they can come from different sources that no longer holds, so the new guard requires both to be non-empty. An entry that names a port but no image for an otherwise unknown unit leaves the MIDI setup alone. An empty string is also a way to switch a built-in picture off.

The image is still looked up as a "png" resource of the bundle. If the named file is not there, `pathForResource` gives nothing and no picture is set, exactly as happens now for a missing built-in image. The manufacturer passed to `OVImagePathForMIDIObject` stays the literal it is, because the table describes units from the same maker.

The panel flag works in both directions. A UID that is not in the `isCardSystem` list gets no panel today, and an entry with "FirstLaunchPanel" true gives it one. An entry with false suppresses the panel for a listed system. Unlike the other settings, this one is used even when no reset is asked for, so `startUpFor` has to run before the test of `reset` and not inside that branch. The three comments that describe the panel need to mention the entry, otherwise they would no longer be quite true.

Mistakes in a hand-written dictionary should be easy to find, so a value of the wrong kind or out of range produces a log line with the key, the value and the UID. An entry that is itself not a dictionary is logged the same way. Absent keys stay silent. If the whole "UnitStartUp" value is something other than a dictionary, it simply reads as an empty table and the built-in values apply. A device without a model UID skips the lookup, so an accidental empty key cannot apply to it.

One lifetime detail matters. `objectForInfoDictionaryKey` returns its `Value` by value, while `asDict` and `get` return references into it. I keep both the table and the entry in named `Value` objects, so the references taken afterwards stay valid until `startUpFor` returns. Copying is cheap, since a `Value` shares its dictionary storage between copies.

Tests should first pin down that units without an entry keep 44100.0, 20 and their present picture and panel behaviour. With a test bundle set through `setMainForTesting`, one case should override the rate and level together, and another should give only one of them. Further cases should cover a level of 64 being accepted and 65 refused, and a rate given as a string being ignored. The last ones should turn the panel on for an unlisted UID and off for a listed one, and give a MIDI name without an image, expecting no device to be touched.

@@ -24,15 +24,92 @@
 
 namespace {
 
-// The card systems whose first start shows the one-time panel.
+// The card systems whose first start shows the one-time panel, unless the agent's information
+// dictionary says otherwise (see startUpFor).
 bool isCardSystem(const std::string& uid) {
     // The match is on the whole model UID, so a variant such as the Voltbrig one needs an entry of
-    // its own; a UID that merely begins like one of these gets no panel.
+    // its own, here or in the information dictionary; a UID that merely begins like one of these
+    // is not matched.
     for (const char* s : {"com_orvanesonic_driver_Sorvith64:Sorvith64", "com_orvanesonic_driver_SorvithMobile:SorvithMobile",
                           "com_orvanesonic_driver_Sorvith64Voltbrig:Sorvith 64 | Voltbrig",
                           "AppleUSBAudioDevice:Sorvith I/O : USB Audio", "Standalone_Sorvith I/O", "VoskwaveHD_Sorvith I/O"})
         if (uid == s) return true;
     return false;
+}
+
+// The largest main-out attenuation an entry may ask for.
+constexpr double kMaximumMainOutLevel = 64;
+
+// What the start-up of one unit goes by. The rate, the level and the MIDI picture are used only
+// when the device's "reset" asks for them.
+struct UnitStartUp {
+    Float64 sampleRate = 44100.0;
+    UInt32 mainOutLevel = 20;  // an attenuation: 0 is the loudest
+    // The unit's name in the MIDI setup and its picture, a "png" of the bundle; the MIDI setup is
+    // touched only when neither is empty.
+    std::string midiName;
+    std::string midiImage;
+    bool firstLaunchPanel = false;
+};
+
+// The start-up the agent knows by itself.
+UnitStartUp builtInStartUp(const std::string& uid) {
+    UnitStartUp startUp;
+    startUp.firstLaunchPanel = isCardSystem(uid);
+    // Each unit has two model UIDs, one under its own name and one under the "Tesmor" name,
+    // and both lead to the same MIDI name and picture.
+    if (uid == "AppleUSBAudioDevice:Tetrel" || uid == "AppleUSBAudioDevice:Tesmor | Tetrel") {
+        startUp.midiName = "Tetrel";
+        startUp.midiImage = "tetrel-Anchor-128";
+    } else if (uid == "AppleUSBAudioDevice:Binor USB" || uid == "AppleUSBAudioDevice:Tesmor | Binor") {
+        startUp.midiName = "Binor USB";
+        startUp.midiImage = "binorUSB-Anchor-128";
+    }
+    return startUp;
+}
+
+void logIgnored(const char* key, const Value& value, const std::string& uid) {
+    Log::format("Ignoring %s %s for Model UID: %s", key, value.describe().c_str(), uid.c_str());
+}
+
+// The built-in start-up with the settings of the unit's entry in the information dictionary's
+// "UnitStartUp", a dictionary keyed by whole model UID. A setting the entry leaves out keeps its
+// built-in value; one that cannot be used is logged and keeps it too.
+UnitStartUp startUpFor(const std::string& uid) {
+    UnitStartUp startUp = builtInStartUp(uid);
+    if (uid.empty()) return startUp;
+    // Both values are held here, as the references taken below point into them.
+    const Value units = zarn::kit::Bundle::main().objectForInfoDictionaryKey("UnitStartUp");
+    const Value entry = units.asDict().get(uid);
+    if (!entry.isDict()) {
+        if (!entry.isNil()) logIgnored("UnitStartUp", entry, uid);
+        return startUp;
+    }
+    const zarn::kit::Dict& given = entry.asDict();
+    // Whether the unit can run at the rate is left to the hardware, which refuses the write if not.
+    if (const Value& v = given.get("SampleRate"); v.isNumber() && v.doubleValue() > 0)
+        startUp.sampleRate = v.doubleValue();
+    else if (!v.isNil())
+        logIgnored("SampleRate", v, uid);
+    // Compared as a double, so that a negative level or a NaN is refused and not converted.
+    if (const Value& v = given.get("MainOutLevel");
+        v.isNumber() && v.doubleValue() >= 0 && v.doubleValue() <= kMaximumMainOutLevel)
+        startUp.mainOutLevel = v.unsignedIntValue();
+    else if (!v.isNil())
+        logIgnored("MainOutLevel", v, uid);
+    if (const Value& v = given.get("MIDIName"); v.isString())
+        startUp.midiName = v.asString();
+    else if (!v.isNil())
+        logIgnored("MIDIName", v, uid);
+    if (const Value& v = given.get("MIDIImage"); v.isString())
+        startUp.midiImage = v.asString();
+    else if (!v.isNil())
+        logIgnored("MIDIImage", v, uid);
+    if (const Value& v = given.get("FirstLaunchPanel"); v.isNumber())
+        startUp.firstLaunchPanel = v.boolValue();
+    else if (!v.isNil())
+        logIgnored("FirstLaunchPanel", v, uid);
+    return startUp;
 }
 
 }  // namespace
@@ -86,38 +163,27 @@
     // every walk (which then clears it), not here as well.
     AgentServices* services = agentServices();
     const std::string uid = modelUID();
+    const UnitStartUp startUp = startUpFor(uid);
     const Value reset = primitiveValueForKey("reset");
     // A missing, null or zero "reset" leaves the rate, the level and the MIDI picture alone. A
     // write that fails below is only printed, and the start-up goes on.
     if (!reset.isNilOrNull() && reset.unsignedIntValue() != 0) {
-        const Float64 rate = 44100.0;
+        const Float64 rate = startUp.sampleRate;
         // Core Audio takes the nominal sample rate as a Float64, so the variable's type has to
         // stay in step with the size passed.
         if (hw::set(objectID, {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0}, 0, nullptr,
                     sizeof rate, &rate) != 0)
             std::printf("Unable to initialize to default setting\n");
-        const UInt32 level = 20;
+        const UInt32 level = startUp.mainOutLevel;
         if (hw::set(objectID, {kbREvantPropertyMainOutLevel, kAudioObjectPropertyScopeOutput, 0}, 0, nullptr,
                     sizeof level, &level) != 0)
             std::printf("Unable to initialize to default level\n");
         Log::format("Initializing sample rate and out attenuation for Model UID: %s\n", uid.c_str());
-        // The units with a MIDI port get their picture in the MIDI setup.
-        const char* midiName = nullptr;
-        const char* image = nullptr;
-        // Each unit has two model UIDs, one under its own name and one under the "Tesmor" name,
-        // and both lead to the same MIDI name and picture.
-        if (uid == "AppleUSBAudioDevice:Tetrel" || uid == "AppleUSBAudioDevice:Tesmor | Tetrel") {
-            midiName = "Tetrel";
-            image = "tetrel-Anchor-128";
-        } else if (uid == "AppleUSBAudioDevice:Binor USB" || uid == "AppleUSBAudioDevice:Tesmor | Binor") {
-            midiName = "Binor USB";
-            image = "binorUSB-Anchor-128";
-        }
-        // midiName doubles as the sign that a unit was matched; for other units it is still null
-        // and the MIDI setup is not touched.
-        if (midiName && services) {
-            if (const auto path = zarn::kit::Bundle::main().pathForResource(image, "png")) {
-                OVImagePathForMIDIObject(services->midiDevices(), midiName, "Orvane").setImagePath(*path);
+        // The units with a MIDI port get their picture in the MIDI setup. An entry may give the
+        // name without the image or the reverse, so both are tested.
+        if (!startUp.midiName.empty() && !startUp.midiImage.empty() && services) {
+            if (const auto path = zarn::kit::Bundle::main().pathForResource(startUp.midiImage, "png")) {
+                OVImagePathForMIDIObject(services->midiDevices(), startUp.midiName, "Orvane").setImagePath(*path);
                 Log::format("Set midi image path to %s", path->c_str());
             }
         }
@@ -127,8 +193,8 @@
     else if (uid == "com_orvanesonic_driver_Sorvith64:Sorvith64")
         adjustDataSourcesForBug7298();
     // This test stands apart from the chain above, so "com_orvanesonic_driver_Sorvith64:Sorvith64"
-    // gets both the data source correction and the panel.
-    if (isCardSystem(uid) && services) services->showSorvithFirstLaunchDialogIfNeeded();
+    // gets both the data source correction and, unless its entry turns it off, the panel.
+    if (startUp.firstLaunchPanel && services) services->showSorvithFirstLaunchDialogIfNeeded();
     // The first heartbeat, at once.
     setValue("daemonAlive", Value(2));
 }
